The output file tests check what a failed encode does to an output that already exists, but not what happens when the output's name is still free. A half-written file left under that name would look like a finished encode, and the present checks would miss it. Please cover encodes to a new name: after a failure in the set-up or in the passes, the folder should hold no file that the encode created. After a successful encode of the script, the folder should gain just the complete output, and the script, its import and its source should be unchanged.

The failure checks here all start from an output that already exists. The test with the missing input and the damaged source compares the output with "the old output" after each failure, and the test for linked outputs writes "old" into target.wmv before it encodes. Both protect a file that the person already has. Neither says what should be in the folder when the output's name was free, which is the usual situation the first time someone encodes a source.

That case deserves its own check because the code could get it wrong separately. The converter writes to a temporary file beside the output and gives it the output's name once it is complete. With an old output in place, a mistake shows up as changed contents. With no old output, the same mistake shows up as a file that should not exist, for example an empty or partial new.wmv that a person could take for a finished encode.

The existing helper for leftovers cannot report that. TemporaryFiles collects only names that end in ".part". If a failed encode to new.wmv left an empty new.wmv, TemporaryFiles would still return an empty vector and its check would pass. A leftover called new.wmv.tmp would escape it in the same way.

I therefore want a helper that returns every name in the folder, FileNames, and I want to compare the whole set. In the same example it returns edit.avs, lib.avsi, new.wmv and source.avi where three names are expected, so the comparison fails and the message shows the extra name. Checking only that new.wmv does not exist would be shorter, but it would miss a leftover under any other name. I leave TemporaryFiles as it is, because its existing callers ask the narrower question on purpose. A std::set suits the new helper because directory iteration has no defined order and the set sorts the names, so the comparison does not depend on the file system. It needs the <set> header.

Failing in the passes takes some arranging: write doomed.avi, let the set-up open it, then cut it to 4096 bytes before the passes run. Its 25 frames of 32 × 16 × 3 bytes take 38400 bytes, so most of them are gone by the time Convert reads them. The new test needs exactly this failure, so I move the arrangement into a fixture method, EncodeCutShort, which takes the output path and returns the status. The existing test calls it with the same fixture and the same cut size, and its comparison with "the old output" and its check for temporary files stay in place.

The method returns the HRESULT and leaves the judgement to the test, as Encode does. The truncate call keeps its ASSERT_EQ inside the lambda. A fatal assertion needs a function that returns void, and the lambda does, while EncodeCutShort itself does not. WriteFixture returns the path it wrote, so the encode and the cut share one variable and cannot refer to different files.

The failure test first asserts that the folder holds exactly edit.avs, lib.avsi and source.avi. This shows that the helper lists what it should and that new.wmv is not there at the start. After the encode of missing.avi, the set must be the same three names. After EncodeCutShort it must be those three plus doomed.avi, which the test itself writes as the damaged source. I add that name to the expectation explicitly so that it is not mistaken for a leftover.

The success test is the other half of the same question, because a test of failures alone would also pass if encodes to a new name never produced anything. It encodes edit.avs, since the script brings in the imported file and the source as well. Afterwards the folder must hold the three inputs and new.wmv, and Inputs must return the same contents as before the encode.

A name alone does not prove a whole file, so the success test also opens new.wmv with InspectAsf and expects 25 decoded video frames. The script opens source.avi, which has 25 frames, and probably passes them through unchanged, so this count should hold for the script just as it does for a direct encode. I do not check the permissions of the new file. They probably depend on the umask of whoever runs the tests, and there is no old file to take them from.

Everything stays within the tests, and the converter needs no change. As far as its declared behaviour goes, it removes the temporary file after a failure and gives a complete file the output's name, so both new tests should hold with the program as it stands. The comment at the top of the file lists what these tests promise to a person, so it should mention the new name too.

@@ -1,5 +1,6 @@
 // What an encode does to the files a person has: an input is never overwritten, an old output
-// survives a failed encode and is replaced by a complete one, and no temporary file stays behind.
+// survives a failed encode and is replaced by a complete one, a failed encode to a new name leaves
+// no file under it, and no temporary file stays behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "asf_inspector.h"
 #include "engine_test_support.h"
@@ -98,11 +100,29 @@
     return hr;
   }
 
+  // An encode that fails in the passes: its source, doomed.avi, loses its frames after it was
+  // opened.
+  HRESULT EncodeCutShort(const std::string& output) {
+    const std::string doomed = WriteFixture("doomed.avi", {RgbVideo(32, 16, 24, 25)});
+    // The 25 frames of 32 × 16 × 3 bytes take 38400 bytes, so cutting the file to 4096 removes
+    // most of them. Initial has already run by then, which leaves the failure to Convert.
+    return Encode(doomed, output, nullptr,
+                  [&] { ASSERT_EQ(truncate(doomed.c_str(), 4096), 0); });
+  }
+
   std::map<std::string, std::string> Inputs() {
     std::map<std::string, std::string> contents;
     for (const char* name : {"source.avi", "lib.avsi", "edit.avs"})
       contents[name] = ReadAll(Path(name));
     return contents;
+  }
+
+  // The names of everything in the folder, so that a leftover shows up whatever it is called.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Files of the folder whose names end in ".part": the temporary outputs.
@@ -179,13 +199,8 @@
   // A set-up that fails: the input is missing.
   EXPECT_LT(Encode(Path("missing.avi"), output), 0);
   EXPECT_EQ(ReadAll(output), "the old output");
-  // A failure in the passes: the source loses its frames after it was opened.
-  WriteFixture("doomed.avi", {RgbVideo(32, 16, 24, 25)});
-  // The 25 frames of 32 × 16 × 3 bytes take 38400 bytes, so cutting the file to 4096 removes most
-  // of them. Initial has already run by then, which leaves the failure to Convert.
-  EXPECT_LT(Encode(Path("doomed.avi"), output, nullptr,
-                   [&] { ASSERT_EQ(truncate(Path("doomed.avi").c_str(), 4096), 0); }),
-            0);
+  // A failure in the passes.
+  EXPECT_LT(EncodeCutShort(output), 0);
   EXPECT_EQ(ReadAll(output), "the old output");
   EXPECT_TRUE(TemporaryFiles().empty());
   // A complete encode takes the output's name and its permissions.
@@ -200,6 +215,31 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(OutputFileTest, AFailedEncodeToANewNameLeavesNoFileBehind) {
+  std::set<std::string> expected = {"edit.avs", "lib.avsi", "source.avi"};
+  ASSERT_EQ(FileNames(), expected);
+  // A set-up that fails: the input is missing.
+  EXPECT_LT(Encode(Path("missing.avi"), Path("new.wmv")), 0);
+  EXPECT_EQ(FileNames(), expected);
+  // A failure in the passes. The damaged source is the test's own file, not a leftover.
+  EXPECT_LT(EncodeCutShort(Path("new.wmv")), 0);
+  expected.insert("doomed.avi");
+  EXPECT_EQ(FileNames(), expected);
+}
+
+TEST_F(OutputFileTest, AGoodEncodeToANewNameAddsOnlyTheOutput) {
+  const auto before = Inputs();
+  // The script, because encoding it reads all three inputs.
+  ASSERT_EQ(Encode(Path("edit.avs"), Path("new.wmv")), S_OK);
+  const std::set<std::string> expected = {"edit.avs", "lib.avsi", "new.wmv", "source.avi"};
+  EXPECT_EQ(FileNames(), expected);
+  EXPECT_EQ(Inputs(), before);
+  const auto file = InspectAsf(Path("new.wmv"));
+  ASSERT_TRUE(file.opened) << file.error;
+  ASSERT_NE(file.Video(), nullptr);
+  EXPECT_EQ(file.Video()->decodedFrames, 25);
 }
 
 TEST_F(OutputFileTest, ALinkedOutputReplacesTheFileItNamesAndDevicesAreWrittenDirectly) {
